Converting between UTF-8 and wide text should not depend on free memory or on the size of the source. Today, when the result has to be cut to the caller's buffer, the whole source is converted into a heap block first. If that allocation fails, the caller gets an empty text instead of the start of the text. Sources longer than INT_MAX are also silently shortened, both when converting and when measuring. A cut conversion should always deliver the longest start that fits and ends on a character boundary, and the length functions should count the full source. Returned counts stay int, so one call may stop at INT_MAX.

Utf8ToWideCount and WideToUtf8Count have two paths today. Both begin by measuring the output of the whole source. If the measured length is below capacity, the system converter writes straight into dest. Otherwise the function takes a block from ScratchBlock, converts everything into it, copies capacity - 1 elements or slightly fewer, and frees the block.

The second path is the weak one. Its comment gives the reason for it: the system converters refuse to fill a buffer that is too small. The block is therefore sized by the source, although the result is sized by dest. A caller with a buffer of a few dozen characters can cause an allocation of any size. When HeapAlloc returns null, the function returns 0 and dest holds an empty text. The caller cannot tell this from an empty source.

The second weakness is SystemCount. It clamps a length to INT_MAX because the converters count in int. A longer source loses its end without any sign, and the clamp can fall in the middle of a multi-byte character. Utf8ToWideLength and WideToUtf8Length use the same clamp, so the size_t they return does not cover such a source in full.

Both problems have one cause: the source is handed to the system converter in a single call. If I feed it in pieces of bounded length, each call has a small int count and a small known maximum output. A fixed array on the stack can then take the place of the heap block, and the loop can stop as soon as dest is full. I choose 256 elements per piece. A UTF-8 byte gives at most one wide character, so 256 wide characters are enough in one direction. A wide character gives at most three bytes, so 768 bytes are enough in the other.

I also consider computing the fitting prefix by hand, by decoding lead bytes and adding up output lengths. For valid text that is easy. For malformed UTF-8 I would have to predict how many replacement characters the system converter produces, and any disagreement would change results. With pieces, the converter still decides what each byte becomes, and my code only has to know where a character may begin. Retrying with a smaller heap block would leave the dependence on memory in place, so I reject that too.

The split points need care. For UTF-8, Utf8PieceLength looks at the byte just after a full piece and steps back while it finds continuation bytes, so that a piece ends in front of a byte that starts a character. It checks four positions, 256 down to 253. If all four hold continuation bytes, the byte at 256 cannot belong to a character begun before them, because a character has at most three continuation bytes. Splitting at 256 is then safe, and the function always returns a positive length, so the loop moves forward even on a long run of stray continuation bytes.

For wide text, WidePieceLength only has to look at the last element of a full piece. If it is a high surrogate, it is left for the next piece, where its other half follows. If it is an unpaired high surrogate, moving it does no harm, because it is converted on its own in either piece.

A concrete split: take 255 letters "a" followed by the bytes E2 82 AC, 258 bytes in all, with capacity 300. The present code measures 256 wide characters, converts directly and returns 256. In the new loop, position 256 holds 82, a continuation byte, and position 255 holds E2, so the first piece is 255 bytes long. The second piece has three bytes and gives one character. The result is again 256.

Now a cut: 300 letters "a" with capacity 5. The present code measures 300, allocates room for 300 wide characters, converts them all and keeps 4. If the allocation fails, it returns 0. The new loop converts the first 256 letters into the stack array, copies 4 of them, leaves the loop and returns 4. No allocation takes place, and the remaining 44 bytes are never converted.

The rules for the cut itself stay as they are and move inside the loop. In the wide direction, one more character is dropped if the last one that fits is a high surrogate. In the UTF-8 direction, the count backs off while the first byte left out is a continuation byte. With capacity 4 and "a" followed by E2 82 AC, the room is 3; bytes 3 and 2 of the output are continuation bytes, so 1 byte is kept, which is what the present code gives. The back-off can never reach past the current piece, because each piece begins with a whole character.

One mistake is easy to make here. When the cut drops half of a surrogate pair, dest still has one free place. If the loop went on to the next piece, a later ordinary character could slip into that place and the dropped one would vanish from the middle of the text. The loop therefore ends as soon as fewer elements are copied than were converted, and dest always holds a true start of the source.

The small cases keep their results. Capacity 0 still returns before dest is touched. With capacity 1 the room is 0, so the loop does not run, dest gets its terminator and the result is 0. A null source is treated as zero bytes or characters. Zero bytes inside a counted source are still converted like any other, because the loop follows the count and not a terminator. If the system converter fails on a piece, that piece adds nothing, both in the length functions and in the conversions; with flags 0 and these buffer sizes I do not expect that to happen.

The int return type sets the one limit that remains. OutputRoom gives capacity - 1, held to INT_MAX, so the count can always be returned correctly. Callers that pass ordinary buffers, such as the host operations code with its sizeof narrowName, never get near it. The length functions return size_t and simply add up the pieces, so they have no such limit. Their cost is more calls to the system converter on long sources. I accept that, since the conversions no longer measure the source before converting it.

Tests should concentrate on the boundaries. I would place a two-, three- and four-byte character across position 256 in a UTF-8 source and a surrogate pair across it in a wide source, and compare the result with the expected text. A run of more than 256 stray continuation bytes should finish and agree with the length function. A long source with a small capacity should give the exact prefix, including a case where a surrogate pair is dropped and ordinary text follows it in a later piece. The opening comment of the file also has to change, because it describes the heap block.

@@ -1,9 +1,10 @@
 /*
  * Helpers for zero-terminated wide text in caller-owned buffers, plus UTF-8 conversion through the
- * system converters. Null text is treated as empty throughout. Each converter measures the output
- * first. If the output fits with its terminator, it is converted straight into the caller's
- * buffer. Otherwise it is converted whole into a heap scratch block, and only a prefix that ends
- * on a character boundary is copied back.
+ * system converters. Null text is treated as empty throughout. Each converter works through the
+ * source in short pieces that end on a character boundary. A piece is converted into a block on
+ * the stack and copied to the caller's buffer from there, so no heap memory is needed and the
+ * source may have any length. Conversion stops when the buffer is full, and a text that is cut
+ * ends on a character boundary too.
  */
 #include "runtime/text.h"
 
@@ -19,9 +20,11 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// The system converters count in int; larger inputs are converted up to that limit.
-int SystemCount(size_t count) {
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+// Elements that fit before the terminator; capacity must not be 0. The conversions return their
+// count as int, so one call writes no more than INT_MAX.
+size_t OutputRoom(size_t capacity) {
+    size_t room = capacity - 1;
+    return room > INT_MAX ? INT_MAX : room;
 }
 
 // A cut just after one of these would leave half of a surrogate pair.
@@ -34,14 +37,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The system converters refuse to fill a buffer that is too small, so an output that must be cut
-// is converted whole into a scratch block first.
-void* ScratchBlock(size_t bytes) {
-    return HeapAlloc(GetProcessHeap(), 0, bytes);
-}
-
-void FreeScratch(void* block) {
-    HeapFree(GetProcessHeap(), 0, block);
+// The most source elements given to a system converter at once. A UTF-8 byte gives at most one wide
+// character, and a wide character gives at most three UTF-8 bytes.
+constexpr size_t kPieceLength = 256;
+
+// A piece ends in front of a byte that starts a character. If four continuation bytes stand at the
+// end, the last of them cannot belong to a character begun before them, so the full length is a
+// boundary as well.
+size_t Utf8PieceLength(const char* source, size_t bytes) {
+    if (bytes <= kPieceLength) return bytes;
+    for (size_t length = kPieceLength; length > kPieceLength - 4; --length)
+        if (!IsUtf8Continuation(source[length])) return length;
+    return kPieceLength;
+}
+
+// A high surrogate at the end is left for the next piece, where its other half follows.
+size_t WidePieceLength(const wchar_t* source, size_t chars) {
+    if (chars <= kPieceLength) return chars;
+    return IsHighSurrogate(source[kPieceLength - 1]) ? kPieceLength - 1 : kPieceLength;
 }
 
 } // namespace
@@ -157,35 +170,45 @@
 }
 
 size_t Utf8ToWideLength(const char* source, size_t bytes) {
-    if (!source || bytes == 0) return 0;
-    // A null output asks the converter only for the length; failure or invalid input yields 0.
-    int length = MultiByteToWideChar(CP_UTF8, 0, source, SystemCount(bytes), nullptr, 0);
-    return length > 0 ? static_cast<size_t>(length) : 0;
-}
-
-// The direct path needs needed < capacity to leave room for the terminator. For capacity 5 and
-// needed 7, all 7 are converted into scratch and 4 are kept, or 3 if the fourth is a high
-// surrogate.
+    if (!source) return 0;
+    size_t length = 0;
+    while (bytes > 0) {
+        size_t piece = Utf8PieceLength(source, bytes);
+        // A null output asks the converter only for the length; a failed piece adds 0.
+        length += static_cast<size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, source, static_cast<int>(piece), nullptr, 0));
+        source += piece;
+        bytes -= piece;
+    }
+    return length;
+}
+
+// For capacity 5 and a source of 7 wide characters, 4 are kept, or 3 if the fourth is a high
+// surrogate. A cut ends the loop even if a place is still free, because a character from a later
+// piece must not move up into it.
 int Utf8ToWideCount(wchar_t* dest, size_t capacity, const char* source, size_t bytes) {
     // With capacity 0, dest is left untouched.
     if (capacity == 0) return 0;
-    dest[0] = 0;
-    size_t needed = Utf8ToWideLength(source, bytes);
-    if (needed == 0) return 0;
-    int count = SystemCount(bytes);
-    if (needed < capacity) {
-        int written = MultiByteToWideChar(CP_UTF8, 0, source, count, dest, static_cast<int>(needed));
-        dest[written > 0 ? written : 0] = 0;
-        return written > 0 ? written : 0;
-    }
-    wchar_t* whole = static_cast<wchar_t*>(ScratchBlock(needed * sizeof(wchar_t)));
-    if (!whole) return 0;
-    MultiByteToWideChar(CP_UTF8, 0, source, count, whole, static_cast<int>(needed));
-    size_t kept = capacity - 1;
-    if (kept > 0 && IsHighSurrogate(whole[kept - 1])) --kept;
-    for (size_t i = 0; i < kept; ++i) dest[i] = whole[i];
+    if (!source) bytes = 0;
+    size_t room = OutputRoom(capacity);
+    size_t kept = 0;
+    wchar_t whole[kPieceLength];
+    while (bytes > 0 && kept < room) {
+        size_t piece = Utf8PieceLength(source, bytes);
+        size_t converted = static_cast<size_t>(MultiByteToWideChar(
+            CP_UTF8, 0, source, static_cast<int>(piece), whole, static_cast<int>(kPieceLength)));
+        size_t fits = converted;
+        if (fits > room - kept) {
+            fits = room - kept;
+            if (IsHighSurrogate(whole[fits - 1])) --fits;
+        }
+        for (size_t i = 0; i < fits; ++i) dest[kept + i] = whole[i];
+        kept += fits;
+        if (fits < converted) break;
+        source += piece;
+        bytes -= piece;
+    }
     dest[kept] = 0;
-    FreeScratch(whole);
     return static_cast<int>(kept);
 }
 
@@ -199,34 +222,43 @@
 }
 
 size_t WideToUtf8Length(const wchar_t* source, size_t chars) {
-    if (!source || chars == 0) return 0;
-    int length = WideCharToMultiByte(CP_UTF8, 0, source, SystemCount(chars), nullptr, 0, nullptr, nullptr);
-    return length > 0 ? static_cast<size_t>(length) : 0;
-}
-
-// The scratch path keeps capacity - 1 bytes and backs off while the first byte left out is a
-// continuation byte. For capacity 4 and "a" followed by a three-byte character E2 82 AC, kept
-// drops from 3 past AC and 82 to 1, so only "a" is kept.
+    if (!source) return 0;
+    size_t length = 0;
+    while (chars > 0) {
+        size_t piece = WidePieceLength(source, chars);
+        length += static_cast<size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, source, static_cast<int>(piece), nullptr, 0, nullptr, nullptr));
+        source += piece;
+        chars -= piece;
+    }
+    return length;
+}
+
+// A piece that does not fit is cut to the room left, and the cut backs off while the first byte
+// left out is a continuation byte. For capacity 4 and "a" followed by a three-byte character
+// E2 82 AC, fits drops from 3 past AC and 82 to 1, so only "a" is kept.
 int WideToUtf8Count(char* dest, size_t capacity, const wchar_t* source, size_t chars) {
     if (capacity == 0) return 0;
-    dest[0] = 0;
-    size_t needed = WideToUtf8Length(source, chars);
-    if (needed == 0) return 0;
-    int count = SystemCount(chars);
-    if (needed < capacity) {
-        int written =
-            WideCharToMultiByte(CP_UTF8, 0, source, count, dest, static_cast<int>(needed), nullptr, nullptr);
-        dest[written > 0 ? written : 0] = 0;
-        return written > 0 ? written : 0;
-    }
-    char* whole = static_cast<char*>(ScratchBlock(needed));
-    if (!whole) return 0;
-    WideCharToMultiByte(CP_UTF8, 0, source, count, whole, static_cast<int>(needed), nullptr, nullptr);
-    size_t kept = capacity - 1;
-    while (kept > 0 && IsUtf8Continuation(whole[kept])) --kept;
-    for (size_t i = 0; i < kept; ++i) dest[i] = whole[i];
+    if (!source) chars = 0;
+    size_t room = OutputRoom(capacity);
+    size_t kept = 0;
+    char whole[kPieceLength * 3];
+    while (chars > 0 && kept < room) {
+        size_t piece = WidePieceLength(source, chars);
+        size_t converted = static_cast<size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, source, static_cast<int>(piece), whole, static_cast<int>(sizeof whole), nullptr, nullptr));
+        size_t fits = converted;
+        if (fits > room - kept) {
+            fits = room - kept;
+            while (fits > 0 && IsUtf8Continuation(whole[fits])) --fits;
+        }
+        for (size_t i = 0; i < fits; ++i) dest[kept + i] = whole[i];
+        kept += fits;
+        if (fits < converted) break;
+        source += piece;
+        chars -= piece;
+    }
     dest[kept] = 0;
-    FreeScratch(whole);
     return static_cast<int>(kept);
 }
 
